TravelCharge only partly notices that an event has started. Once a journey is charged for, or its charge is held up, nothing looks again when the event begins. The stage therefore keeps saying "over" or "unplugged" for a journey already under way, until a calendar scan or a charger change happens along. In addition, a charge begun for one event also marks events that have already started as charged for, so one of those that is later moved gets no charge. The stage should follow an event's start by itself, and started events should not be marked along with others.

The class decides everything in `consider()`, and that function runs only when something calls it. Observers call it through `considerSoon()`, and one timer, `due_`, calls it directly. Each run drops the timer first. Today it is set again in a single branch, the one where the next charge is still in the future. In every other branch the object goes to sleep without a wake-up of its own.

Time alone matters in those other branches too. The loop skips an event as soon as `event.start <= now`, so the result of `consider()` changes at the moment an event starts. If the event was due but held up, it stops being `next`. If it was already charged for, it stops counting towards `isAnyChargedFor`. In both cases the right stage is a different one from that moment on, and nothing recomputes it.

I know from `CalendarContextManager` that scans come every half hour with ten minutes of slack, and that an `Observable` tells its observers of every assignment. The stale stage is therefore usually corrected by the next scan. That is a coincidence of another class's schedule, though, and for half an hour or more the stage describes a journey that has already begun. `Stage::none` is documented as no journey ahead, or the switch being off, so the shown value is simply wrong in that window.

Take an event at 18:00 that is not all-day, with the laptop on battery since the morning. Its charge is due ten hours earlier, at 08:00. At that time `consider()` finds it due, `hindrance` answers `Stage::unplugged`, and `due_` stays empty. At 18:00 nothing runs and the stage still reads "unplugged". With the new lines the same run at 08:00 also sets a timer for 36,000,001 milliseconds, which is ten hours plus the extra millisecond that is added today as well. Shortly after 18:00 the event counts as started and, with no other event ahead, the stage becomes "none".

The second weakness is in `rememberDue()`. It remembers every event with `beginOf(event) <= clock_->now()`, and that condition stays true after the event has started. An event in progress that was never charged for is therefore marked as soon as some other event gets its charge. The key depends on the identifier alone, and the identifier survives a move, so the mark follows the event to its new date.

Suppose event A starts at 08:00 and never got a charge because the laptop was on battery. At 09:00 the laptop is plugged in, and a charge begins for event B at 18:00. `rememberDue()` compares A's due time, 22:00 the evening before, with 09:00 and remembers A as well. If A is then moved to 20:00 the next day, `isRemembered` finds its key and no charge is ever scheduled for it. Under the new lines A is in the started phase at 09:00, so it is left unmarked. After the move it gets a charge scheduled for 10:00 the next day.

Both problems come from the same cause: the relation between a moment and an event is written out separately wherever it is needed, and the two places do not agree. I want one function, `phaseOf`, that says whether an event is early, due or started. The survey of events, the choice of the wake-up and the marking can all use it. The bounds stay as `consider()` has them today: a charge is due at exactly `beginOf(event)`, and an event has started at exactly its `start`.

For the wake-up I need the next moment at which time alone changes the outcome, and there are only three cases. If the next event is early, that moment is its due time, as now. If it is due, the moment is its start, because until then it stays the one that is due first. If nothing is left to charge for, the moment is the latest start among the remembered events, since the stage speaks for them until the last one begins. Hence the survey has to keep that latest start instead of a plain flag.

One timer is enough, because in each case only one moment counts. That suits the class, which has exactly one `MainLoop::Timer` member and already drops it at the top of `consider()`. A periodic check every minute would also keep the stage fresh, but it would wake the machine hundreds of times for one change. The existing `slack` of one minute is acceptable for a start as well: the stage may lag by that much, and no event is charged for late, because the clock is read again on each run.

I set the timer before the branches and not inside them, so that no branch can forget it. This also covers the branch that returns while the daemon is still being asked. Waking there is harmless: if the event is still ahead, the `isAsking_` check returns as before, and if it has started, the survey no longer offers it. When the daemon's answer does arrive, `answered` ends with `considerSoon()`, and the run that follows replaces the timer anyway.

The wake-up must not change how a refusal is treated. `isRefused_` is cleared when the calendar or the switch changes, and I leave that alone. If one event starts while another is due and the daemon has refused, the stage goes on saying "refused" until one of the existing occasions clears it. The timer calls `consider()` and not the observer that resets the flag, so it causes no additional request to the daemon.

`answered` needs a second look, because it first remembers the event it asked for and then calls `rememberDue()`. The event may start while the daemon is thinking. From now on `rememberDue()` would pass over it in that case, so the explicit `remember(event)` matters for one more reason than the comment gives. The charge really was begun for that event, so marking it is right, and I extend the comment to say so.

The branch for a quick charge that is already running deserves the same check, since it relies on `rememberDue()` marking `next` before it considers again. `rememberDue()` reads the clock anew, so `next` could start between the two readings and stay unmarked. The following run then finds it started and skips it, so this cannot go round in circles. Stored keys keep their form and order, and keys that were marked for started events by earlier runs simply remain until they are pushed out.

A test with a fake clock and loop should pin down the starts without touching the calendar or the charger in between: a held-up event whose stage turns to "none" at its start, and two charged events where the stage lasts until the later one starts. Another should begin a charge while an unmarked event is in progress, move that event to the next day, and expect the stage "scheduled" with the matching `begins`. One more should let an event start while the daemon has not answered, then answer yes, and expect that event to be remembered. The exact bounds are worth a check too, at the due time and at the start themselves.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr auto category = "TravelCharge";
+/// How much later than its moment a wake-up may come.
 constexpr std::chrono::minutes slack{1};
 
 Date beginOf(const CalendarEvent& event)
@@ -21,6 +22,21 @@
     // A charge is due ten hours before an event starts, or four hours before an all-day event,
     // whose start is its midnight, so at 20:00 the evening before.
     return event.start + -(event.isAllDay ? TravelCharge::leadTimeOfDay : TravelCharge::leadTime);
+}
+
+/// Where a moment stands to an event.
+enum class Phase : std::uint8_t {
+    early,   ///< its charge is not due yet
+    due,     ///< its charge is due, and the event has not started
+    started, ///< it is too late for a charge
+};
+
+Phase phaseOf(const CalendarEvent& event, Date now)
+{
+    // Each bound belongs to the later phase: a charge is due at beginOf itself, and at its start an
+    // event has started.
+    if (event.start <= now) return Phase::started;
+    return beginOf(event) <= now ? Phase::due : Phase::early;
 }
 
 /// Of fixed length and without the title, which is nobody's business in a file of preferences.
@@ -35,6 +51,11 @@
     return key;
 }
 
+bool isAmong(const std::vector<std::string>& keys, const CalendarEvent& event)
+{
+    return std::ranges::find(keys, keyOf(event)) != keys.end();
+}
+
 std::vector<std::string> split(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -46,6 +67,49 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+/// The events that have not started, as far as they matter at one moment.
+struct Outlook {
+    /// Due first of those that were not charged for; null where there are none. Points into the events.
+    const CalendarEvent* next = nullptr;
+    /// The latest start of those that were charged for; absent where there are none.
+    std::optional<Date> lastCharged{};
+};
+
+Outlook outlookOf(const std::vector<CalendarEvent>& events, const std::vector<std::string>& remembered,
+                  Date now)
+{
+    Outlook outlook;
+    for (const auto& event : events) {
+        // An event that has started is never charged for, and nothing is shown for it.
+        if (phaseOf(event, now) == Phase::started) continue;
+        if (isAmong(remembered, event)) {
+            if (!outlook.lastCharged || *outlook.lastCharged < event.start)
+                outlook.lastCharged = event.start;
+        } else if (!outlook.next || beginOf(event) < beginOf(*outlook.next)) {
+            outlook.next = &event;
+        }
+    }
+    return outlook;
+}
+
+/// The next moment at which time alone changes what is to be done or shown; absent where there is none.
+std::optional<Date> turnOf(const Outlook& outlook, Date now)
+{
+    // With nothing left to charge for, the stage tells of the charged events until the last of them
+    // starts.
+    if (!outlook.next) return outlook.lastCharged;
+    // Once due, the next event stays the next until it starts, whatever else becomes due meanwhile.
+    if (phaseOf(*outlook.next, now) == Phase::due) return outlook.next->start;
+    return beginOf(*outlook.next);
+}
+
+std::chrono::milliseconds waitUntil(Date at, Date now)
+{
+    // Date differences are in seconds. The extra millisecond keeps truncation from waking just
+    // before at: 2.0004 s gives 2001 ms.
+    return std::chrono::milliseconds(static_cast<std::int64_t>((at - now) * 1000) + 1);
 }
 
 } // namespace
@@ -85,42 +149,32 @@
 
 void TravelCharge::consider()
 {
-    // At most one wake-up is kept: it is dropped here and set again only when the next charge is
-    // scheduled.
+    // At most one wake-up is kept: it is dropped here and set again below, for the next moment at
+    // which a charge becomes due or an event's start changes the stage.
     due_.reset();
     const auto charger = hands_.look();
     follow(charger);
     if (!isEnabled.get()) return show(Stage::none);
     const Date now = clock_->now();
-    const CalendarEvent* next = nullptr;
-    bool isAnyChargedFor = false;
-    for (const auto& event : calendar_.travelEvents.get()) {
-        // An event that has started is never charged for. Among the rest, remembered ones count as
-        // charged, and the unremembered one that is due first becomes next.
-        if (event.start <= now) continue;
-        if (isRemembered(event))
-            isAnyChargedFor = true;
-        else if (!next || beginOf(event) < beginOf(*next))
-            next = &event;
-    }
+    const Outlook outlook = outlookOf(calendar_.travelEvents.get(), remembered_, now);
+    // Set before the branches, so that each of them is looked at again in time. Waking does not
+    // clear isRefused_: a daemon that refused is not asked again for it.
+    if (const auto turn = turnOf(outlook, now))
+        due_ = loop_->after(
+            waitUntil(*turn, now), [this] { consider(); }, slack);
     // With nothing left to charge for, a remembered future event shows how its charge fares.
-    if (!next) return show(isAnyChargedFor ? afterwards(charger) : Stage::none);
-    if (const Date at = beginOf(*next); now < at) {
-        show(Stage::scheduled, at);
-        // Date differences are in seconds. The extra millisecond keeps truncation from waking just
-        // before at: 2.0004 s gives 2001 ms.
-        const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>((at - now) * 1000) + 1);
-        due_ = loop_->after(
-            wait, [this] { consider(); }, slack);
-    } else if (isAsking_) {
-        return;
-    } else if (charger && charger->isQuickChargeOn) {
+    if (!outlook.next) return show(outlook.lastCharged ? afterwards(charger) : Stage::none);
+    const CalendarEvent& next = *outlook.next;
+    if (phaseOf(next, now) == Phase::early) return show(Stage::scheduled, beginOf(next));
+    // From here on the next event is due.
+    if (isAsking_) return;
+    if (charger && charger->isQuickChargeOn) {
         rememberDue();
         considerSoon();
     } else if (const auto why = hindrance(charger)) {
         show(*why);
     } else {
-        begin(*next);
+        begin(next);
     }
 }
 
@@ -192,7 +246,8 @@
         log_->info(category, "A charge to 100 % has begun for \"" + event.title.value_or("") + "\".");
         own_ = Own::begun;
         // The event is remembered itself, since the calendar's list may have changed while the
-        // daemon was asked. rememberDue adds the others that are due.
+        // daemon was asked, or the event may have started, and rememberDue passes over those that
+        // have. It adds the others that are due.
         if (!isRemembered(event)) remember(event);
         rememberDue();
         notices_.sendSmartContextTravelNotice(event.title);
@@ -212,14 +267,17 @@
 
 bool TravelCharge::isRemembered(const CalendarEvent& event) const
 {
-    return std::ranges::find(remembered_, keyOf(event)) != remembered_.end();
+    return isAmong(remembered_, event);
 }
 
 /// One charge is enough for all that are due.
 void TravelCharge::rememberDue()
 {
+    // An event that has started gets nothing from this charge. It stays unremembered, so that it is
+    // charged for if it is moved to a later time.
+    const Date now = clock_->now();
     for (const auto& event : calendar_.travelEvents.get())
-        if (beginOf(event) <= clock_->now() && !isRemembered(event)) remember(event);
+        if (phaseOf(event, now) == Phase::due && !isRemembered(event)) remember(event);
 }
 
 void TravelCharge::remember(const CalendarEvent& event)
